Setting a cuemark's name or description to the text it already holds marks the cuemark modified, so a host that writes back the fields of an edit form makes an untouched cuemark look changed. SetName and SetDescription should leave the modified state alone when the stored text would stay the same, and still answer 0. Text that differs must be stored and marked as it is today.

SetName and SetDescription both go through SetText, which converts the BSTR, hands the result to the setter and calls SetModified without looking at what the cuemark held before. A host that reads a name with GetName and passes it back through SetName therefore marks the cuemark modified although nothing about it is different. The modified state probably feeds the persistence interfaces' answer about unsaved changes, so the likely cost is a needless save. The time setters already make this distinction: SetStart and SetDuration document a separate answer for an unchanged time.

SetText is the right place for the check, because both texts share it. It knows only the setter today, so it also needs the matching getter, and each of the two methods passes its own pair. I could compare in SetName and SetDescription instead, but then the conversion and its failure handling would have to be repeated in both. I also leave the answer at S_OK for unchanged text. The interface documents 0 for both methods, and a host may compare with exactly that value, so borrowing the unchanged code of the time setters would be a visible break for no real gain.

The comparison has to use the converted text, not the BSTR. The cuemark stores text in the ANSI code page, and a character the page lacks becomes '?'. Suppose the stored name is "Cue ?" and the host passes "Cue " followed by a character outside the code page. The conversion gives "Cue ?", so the stored text would not change and the cuemark should not be marked. Converting first also keeps the failure path: AnsiFromBstr still runs inside ResultFrame before anything is touched, so running out of memory gives the frame's failure code even when the text would have turned out equal.

With the name "Intro" on an unmodified cuemark, SetName("Intro") today stores "Intro" again, sets the modified flag and answers 0. With the check it finds the converted text equal, leaves the name and the flag alone and answers 0. SetName("Outro") stores "Outro", sets the flag and answers 0 both ways. A NULL BSTR converts to the empty string, so it counts as unchanged only when the stored text is empty too. The check never clears the flag, so a cuemark that is already modified stays modified after an equal SetName.

Tests should pin both methods, since each passes its own getter and a mix-up between them would compile. A good case gives the cuemark a name and a description that differ, clears the flag through the internal interface and writes each text back, expecting S_OK and an unmodified cuemark. Setting the description to the text of the name must then store it and mark the cuemark. A text with an embedded zero byte deserves a case as well, because CString's equality has to compare the whole length there; I expect it does, but that still has to be checked.

@@ -23,12 +23,22 @@
     return false;
 }
 
+// The reader and the writer of one text of a cuemark.
+using cTextGetter = const CString& (cCuemarkState::*)() const;
+using cTextSetter = void (cCuemarkState::*)(CString&&);
+
 // Stores the text of bstr with the setter (the name's or the description's)
-// and marks the cuemark modified. Answers 0, or the frame's failure code (the
-// text then unchanged) when memory runs out.
-HRESULT SetText(cCuemark* pThis, void (cCuemarkState::*pfnSet)(CString&&), BSTR bstr) {
+// and marks the cuemark modified. A text equal to the one the getter gives
+// changes nothing and does not mark it; the two are compared as stored, in the
+// ANSI code page, so that characters it lacks count as the '?' they become.
+// Answers 0 in both cases, or the frame's failure code (the text then
+// unchanged) when memory runs out.
+HRESULT SetText(cCuemark* pThis, cTextGetter pfnGet, cTextSetter pfnSet, BSTR bstr) {
     return ResultFrame([&] {
-        (pThis->*pfnSet)(AnsiFromBstr(bstr));
+        CString str = AnsiFromBstr(bstr);
+        if (str == (pThis->*pfnGet)())
+            return S_OK;
+        (pThis->*pfnSet)(std::move(str));
         pThis->SetModified();
         return S_OK;
     });
@@ -158,7 +168,7 @@
 }
 
 HRESULT cCuemark::XCuemark::SetName(BSTR bstrName) {
-    return SetText(GetOwner(), &cCuemarkState::SetNameText, bstrName);
+    return SetText(GetOwner(), &cCuemarkState::Name, &cCuemarkState::SetNameText, bstrName);
 }
 
 HRESULT cCuemark::XCuemark::GetName(BSTR* pbstrName) {
@@ -166,7 +176,8 @@
 }
 
 HRESULT cCuemark::XCuemark::SetDescription(BSTR bstrDescription) {
-    return SetText(GetOwner(), &cCuemarkState::SetDescriptionText, bstrDescription);
+    return SetText(GetOwner(), &cCuemarkState::Description, &cCuemarkState::SetDescriptionText,
+                   bstrDescription);
 }
 
 HRESULT cCuemark::XCuemark::GetDescription(BSTR* pbstrDescription) {
